A bzip2 file padded with zero bytes after a complete stream fails to decompress as "not bzip2 data", although every stream in it is intact. Accept such padding. When something else that is not bzip2 data follows a complete stream, keep failing, but have the message say how far in the foreign bytes begin, so the user does not suspect the good stream before them.

Decompress works through one piece of compressed bytes. Its outer loop runs while used is smaller than compressed.size(), and after each stream it sets used to the position where the decoder stopped. Any remaining byte therefore starts a new decoder, and a decoder that meets a zero byte where 'B' is expected answers BZ_DATA_ERROR_MAGIC. The function then returns "not bzip2 data", even if the stream it has just decoded was complete. TBzip2Streams documents that only what the streams before a broken one held is handed out, so the output of that good stream is probably withheld as well.

Take a piece with a 300-byte stream followed by 212 zeros. Today the first pass ends with used at 300, the second pass fails on the first zero, and the result is "not bzip2 data". With the check after a finished stream, find_first_not_of from 300 finds nothing, the loop ends and the result is the empty string, which means success. If the same stream is followed by the four letters "junk", today's text is again "not bzip2 data". It becomes "not bzip2 data from 300 bytes on, after a whole stream". The count is relative to the start of the piece, because Decompress does not receive the position in the file.

The bzip2 command line tool ignores any trailing garbage, and I could do the same by stopping at the first bad magic once a stream has been decoded. I decide against that. The pieces are probably cut where a stream header is recognised, so a stream with a damaged header would end up behind the previous stream in the same piece. Ignoring it would silently lose its data. Zeros carry no such risk in practice, since a damaged stream almost certainly has some other byte in it. I also do not limit the padding to the end of the file: Decompress does not know which piece is last, and padded files that have been joined together have zeros between their streams.

The check has to come after the test for BZ_STREAM_END, so that a piece made up of zeros alone, with no stream before them, still fails as "not bzip2 data". Zeros followed by another byte do not count as padding, and the next decoder rejects them with the longer message. When nothing is left, used equals compressed.size(), the search finds nothing and the loop ends as it would have anyway. The message needs the position where the failing decoder began, and used has already moved on by then, so I keep that position in start at the top of each pass.

A test should pin down that a file with zeros after its last stream gives its full output and then the end, and that zeros between two streams leave both outputs intact. It should also check that "junk" after a stream still fails with the right count. The old words stay at the front of the new text, so a caller that searches for "not bzip2 data" still finds them, but one that compares the whole message would notice the difference.

@@ -75,10 +75,13 @@
 
 // Appends to output and returns an empty string on success, else the reason. The outer loop starts
 // a new decoder where the last stream ended, so streams back to back in one piece are all decoded.
+// Zero bytes that fill the piece after a whole stream are padding and are skipped; anything else
+// there that is not a stream is an error.
 std::string Decompress(const std::string &compressed, std::string &output)
 {
     std::size_t used = 0;
     while (used < compressed.size()) {
+        const std::size_t start = used; // of this decoder's input; past 0 only after a whole stream
         bz_stream stream{};
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
             return "out of memory";
@@ -108,8 +111,16 @@
         }
         used = compressed.size() - stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
+        // The stream at the piece's start is sound here, so the message says how far behind that
+        // start the foreign bytes begin.
+        if (status == BZ_DATA_ERROR_MAGIC && start > 0)
+            return "not bzip2 data from " + std::to_string(start) + " bytes on, after a whole stream";
         if (status != BZ_STREAM_END)
             return status == BZ_DATA_ERROR_MAGIC ? "not bzip2 data" : "bzip2 data error";
+        // Only zeros pass as padding: other bytes may be a stream whose header is damaged, and
+        // skipping those would lose its data without a word.
+        if (compressed.find_first_not_of('\0', used) == std::string::npos)
+            break;
     }
     return {};
 }
